The favourites tests check order and options apart. The sorting test gives every song the same zero options, so a sort that moved the numbers but left the options behind would pass. The test for a number listed twice never sorts, the clear test never refills the list, and the QML test never calls clear. Please make the tests check each row's number together with its options: after sorting, when songs are added to an already sorted list, with repeated numbers, and after a clear. An item already handed out must also stay with its song. Keep the existing checks.

The favourites list has two jobs that meet in each row: it shows a song number in the chosen order, and it carries the options stored for that song. The present tests look at these jobs mostly one at a time. The sorting test appends 20, 10 and 30 through a loop that passes 0 as the options each time, then compares `numbers()` with the expected order. Nothing in it could notice options that end up on the wrong song.

Take flags 8, which order by title. Today the expected value is the vector 30, 10, 20, and all three rows have options 0. Suppose the model moved the numbers but left the options where they were appended. The rows would still read 30, 10, 20 with options 0 everywhere, and the test would pass. For an operator that fault means a song played in another song's key.

If instead 20 carries 0x202FF, 10 carries 0 and 30 carries 0x1FA03, the correct rows for flags 8 are "30 1fa03", "10 0", "20 202ff". The same faulty model would give "30 202ff" in the first row and "20 1fa03" in the last, and the comparison fails. Distinct options per song are therefore the core of the change, and the rest builds on them.

I want one way to read a row that pairs its number with its options. A helper `rows()` returns a `QStringList` with one short text per row, the number in decimal and the packed options in hexadecimal. I considered a vector of pairs, but the signal log checks already compare string lists, and a failed `QStringList` comparison names the entry that differs. The hexadecimal form also matches how the tests write the packed values.

The helper reads the number through `numbers()` and the options through `getItem` with the "opts" role, which is how the options test already reads them. I deliberately do not use `item(index)` for this, because that function counts songs in the order they were added, not in row order. Reading by row is what exposes a mismatch between the two orders.

The expected values in the sorting data become string lists as well. The check on the numbers is not lost, because every text starts with the number that `numbers()` gives for that row. The artist rows of the table can stay as they are, since they share the `byArtist` constant and only its type and content change. The mode column and the check that a second sort with the same flags emits nothing also stay.

The three appends with their options move into `appendFavorites()`, because several tests need the same starting list. The order 20, 10, 30 is worth keeping: it equals none of the number, title or artist orders, so a sort that does nothing cannot pass by accident.

Appending to a list that is already sorted is a different route from sorting a full list, since each new song must find its own place. The page may well use either order of calls, and the QML test already sorts first. I can reuse the same data table for it: a second data function simply calls `sortComparesWholeFlags_data()`. Choosing flags 4 on an empty list and then appending must give "20 202ff", "30 1fa03", "10 0", exactly as sorting afterwards does.

A number listed twice is the case where the number alone says least. The test today sees 10, 10 and looks at the two items in the order they were added, without any sort. The song list's contract says that rows with equal keys keep the order they were added in, so I add song 20 and sort by number and then by artist. By artist the rows must be "20 1fa03", "10 0", "10 202ff". A third 10 appended with 0x1FA03 at that point must come after the other two, which gives a last row of "10 1fa03".

The options test has its own lambda for reading an item by row. With `itemAt()` available it becomes redundant, and its two whole-value checks fold into one `rows()` comparison. The field checks for song 20 remain. I also add the fields of 0x1FA03: key -6, tempo 3 and melody 1. These follow from the packing, with tempo in the low byte, key in the next and melody in the third, and they cover a negative key, where the present field checks only have a negative tempo.

The QML works on item objects, so it matters that sorting does not replace them. The list promises the same object for as long as its row lives. I take the item of the first song added, which is 20, and follow it through three sorts: it belongs in row 1 by number, row 2 by title and row 0 by artist. Fetching it first through `item(0)` avoids assuming anything about the row order before the first sort, since the starting mode is not something these tests state.

The clear test confirms that mode 2 survives, but only by asking for `sortMode()`. What the page needs is that the next songs really land in title order. Refilling the list after the clear and expecting "30 1fa03", "10 0", "20 202ff" checks that effect, and it also shows that no options from before the clear linger.

The QML test reaches `sort`, `append` and `count` but not `clear`, although the page can call all of them by name. I add a second expression on the same engine that clears, appends 10 and 20, and sorts by artist. Song 20 gets 129539, the decimal form of 0x1FA03. The title order left from the first expression would show 10 before 20, while the artist order shows "20 1fa03" before "10 0", so the result proves that the last sort took effect.

I leave out any check of the exact signals that a change of sort mode emits. The contract describes a reset, but the exact log entries still have to be checked in the model, and they are a separate question from whether options follow their songs. Everything I add rests on the declared contracts of the song list and its items, or on orders that the fixture's titles and artists already settle, so the model itself needs no change.

@@ -2,8 +2,9 @@
  * Tests FavoritesModel, a song list that takes song numbers with a packed options value and keeps
  * its rows in a sort mode chosen by a flags integer. init builds a three-song database fixture and
  * cleanup tears it down. The logged model signals are drained with take() before each check that
- * compares them. The last test drives the model through a QML expression, as the favourites page
- * does.
+ * compares them. Where order matters, rows() pairs each row's number with its options, so that a
+ * row showing another song's options is caught. The last test drives the model through QML
+ * expressions, as the favourites page does.
  */
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -31,9 +32,19 @@
     void aNumberListedTwiceGetsTwoRows();
     void sortComparesWholeFlags_data();
     void sortComparesWholeFlags();
+    void appendWhileSortedGivesTheSameRows_data();
+    void appendWhileSortedGivesTheSameRows();
+    void sortKeepsTheItems();
     void clearKeepsTheSortMode();
     void theQmlReachesTheSlots();
 
+private:
+    // The item a row shows, read through the "opts" role.
+    SongModelItem *itemAt(int row) const;
+    // Every row from the top as "number options", the options in hexadecimal ("20 202ff").
+    QStringList rows() const;
+    // Appends 20, 10 and 30, an order no sort gives, each with options of its own.
+    void appendFavorites();
 };
 
 // By number 10, 20, 30; by title 30 (Alpha), 10 (Bravo), 20 (Charlie); by artist 20 (Xray),
@@ -50,6 +61,27 @@
 void TestFavoritesModel::cleanup()
 {
     finish();
+}
+
+SongModelItem *TestFavoritesModel::itemAt(int row) const
+{
+    return m_model->getItem(row, "opts").value<SongModelItem *>();
+}
+
+QStringList TestFavoritesModel::rows() const
+{
+    QStringList out;
+    int row = 0;
+    for (int num : m_model->numbers())
+        out << QStringLiteral("%1 %2").arg(num).arg(itemAt(row++)->value(), 0, 16);
+    return out;
+}
+
+void TestFavoritesModel::appendFavorites()
+{
+    m_model->append(20, 0x202FFu);
+    m_model->append(10, 0);
+    m_model->append(30, 0x1FA03u);
 }
 
 void TestFavoritesModel::appendSkipsSongsTheDatabaseLacks()
@@ -87,16 +119,14 @@
     m_model->append(20, 0x202FFu); // a new item, so this spy is on 10's item
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_model->numbers(), (std::vector<int>{10, 20, 30}));
-    const auto options = [this](int row) {
-        return m_model->getItem(row, "opts").value<SongModelItem *>();
-    };
-    // Row 0 is song 10, appended with 0. Key 2, tempo -1 and melody 2 are what unpacking 0x202FFu
-    // must give for song 20, while song 30 keeps its raw value.
-    QCOMPARE(options(0)->value(), 0u);
-    QCOMPARE(options(1)->key(), 2);
-    QCOMPARE(options(1)->tempo(), -1);
-    QCOMPARE(options(1)->melody(), 2);
-    QCOMPARE(options(2)->value(), 0x1FA03u);
+    QCOMPARE(rows(), (QStringList{"10 0", "20 202ff", "30 1fa03"}));
+    // Tempo is the low byte, key the next and melody the third; tempo and key may be negative.
+    QCOMPARE(itemAt(1)->key(), 2);
+    QCOMPARE(itemAt(1)->tempo(), -1);
+    QCOMPARE(itemAt(1)->melody(), 2);
+    QCOMPARE(itemAt(2)->key(), -6);
+    QCOMPARE(itemAt(2)->tempo(), 3);
+    QCOMPARE(itemAt(2)->melody(), 1);
 }
 
 void TestFavoritesModel::aNumberListedTwiceGetsTwoRows()
@@ -106,19 +136,28 @@
     QCOMPARE(m_model->numbers(), (std::vector<int>{10, 10}));
     QCOMPARE(m_model->item(0)->value(), 0u);
     QCOMPARE(m_model->item(1)->value(), 0x202FFu);
+    // The rows of one number compare equal in every mode, so they keep the order they were added
+    // in, and a later one goes after them.
+    m_model->append(20, 0x1FA03u);
+    m_model->sort(2);
+    QCOMPARE(rows(), (QStringList{"10 0", "10 202ff", "20 1fa03"}));
+    m_model->sort(4);
+    QCOMPARE(rows(), (QStringList{"20 1fa03", "10 0", "10 202ff"}));
+    m_model->append(10, 0x1FA03u);
+    QCOMPARE(rows(), (QStringList{"20 1fa03", "10 0", "10 202ff", "10 1fa03"}));
 }
 
 void TestFavoritesModel::sortComparesWholeFlags_data()
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<QStringList>("rows");
     // Only flags equal to 2 or 8 pick number or title order. The value 4 and every other value,
     // such as 6, 12, 0 and 10, give mode 3, by artist, so the flags are compared whole and not bit
     // by bit.
-    const std::vector<int> byArtist{20, 30, 10};
-    QTest::newRow("2 number") << 2 << 1 << std::vector<int>{10, 20, 30};
-    QTest::newRow("8 title") << 8 << 2 << std::vector<int>{30, 10, 20};
+    const QStringList byArtist{"20 202ff", "30 1fa03", "10 0"};
+    QTest::newRow("2 number") << 2 << 1 << QStringList{"10 0", "20 202ff", "30 1fa03"};
+    QTest::newRow("8 title") << 8 << 2 << QStringList{"30 1fa03", "10 0", "20 202ff"};
     QTest::newRow("4 artist") << 4 << 3 << byArtist;
     QTest::newRow("6 artist") << 6 << 3 << byArtist;
     QTest::newRow("12 artist") << 12 << 3 << byArtist;
@@ -129,15 +168,44 @@
 void TestFavoritesModel::sortComparesWholeFlags()
 {
     QFETCH(int, flags);
-    for (int num : {20, 10, 30})
-        m_model->append(num, 0);
+    appendFavorites();
     m_model->sort(flags);
     QTEST(m_model->sortMode(), "mode");
-    QTEST(m_model->numbers(), "rows");
+    QTEST(rows(), "rows");
     // Sorting again with the same flags must emit nothing, because the mode is already set.
     m_log->take();
     m_model->sort(flags);
     QCOMPARE(m_log->take(), QStringList{});
+}
+
+void TestFavoritesModel::appendWhileSortedGivesTheSameRows_data()
+{
+    sortComparesWholeFlags_data();
+}
+
+// Choosing the order first and filling the list afterwards ends in the same rows.
+void TestFavoritesModel::appendWhileSortedGivesTheSameRows()
+{
+    QFETCH(int, flags);
+    m_model->sort(flags);
+    appendFavorites();
+    QTEST(m_model->sortMode(), "mode");
+    QTEST(rows(), "rows");
+}
+
+void TestFavoritesModel::sortKeepsTheItems()
+{
+    appendFavorites();
+    // item() counts in the order of appending, so this is the item of song 20 in any mode. Each
+    // sort moves its row, and the row must go on showing the very same object.
+    SongModelItem *held = m_model->item(0);
+    QCOMPARE(held->num(), 20);
+    m_model->sort(2);
+    QCOMPARE(itemAt(1), held);
+    m_model->sort(8);
+    QCOMPARE(itemAt(2), held);
+    m_model->sort(4);
+    QCOMPARE(itemAt(0), held);
 }
 
 void TestFavoritesModel::clearKeepsTheSortMode()
@@ -151,6 +219,9 @@
     QCOMPARE(m_log->take(), (QStringList{"count", "reset"}));
     QCOMPARE(m_model->sortMode(), 2);
     QCOMPARE(m_model->itemCount(), size_t(0));
+    // Songs added after the clear still take their places by title.
+    appendFavorites();
+    QCOMPARE(rows(), (QStringList{"30 1fa03", "10 0", "20 202ff"}));
 }
 
 // The favourites page calls these by name with its stored values.
@@ -170,6 +241,17 @@
     QCOMPARE(m_model->sortMode(), 2);
     QCOMPARE(m_model->numbers(), (std::vector<int>{30, 20}));
     QCOMPARE(m_model->getItem(1, "opts").value<SongModelItem *>()->value(), 0x202FFu);
+    // Refilled and then sorted by artist: 129539 is 0x1FA03u, and 20 (Xray) comes before
+    // 10 (Zulu), where the title order kept so far would put 10 first.
+    QQmlExpression refill(engine.rootContext(), nullptr,
+                          "favoritesModel.clear();"
+                          "favoritesModel.append(10, 0);"
+                          "favoritesModel.append(20, 129539);"
+                          "favoritesModel.sort(4);"
+                          "favoritesModel.count");
+    QCOMPARE(refill.evaluate(), QVariant(2));
+    QVERIFY(!refill.hasError());
+    QCOMPARE(rows(), (QStringList{"20 1fa03", "10 0"}));
 }
 
 QIM_MODELS_TEST_MAIN(TestFavoritesModel)
